The schedule tests leave several results unchecked. They ask whether a cron expression is accepted, not which seconds, days or months it selects. The offset and local time readers are exercised only through a whole schedule, where a past time and an unreadable text both give nothing. Clock changes are probed only at the half hour and only under Central European rules.

Please pin down the values behind these answers: parsed cron fields, month ends and the end of 2100, past and pre-1970 times, local times close to a clock change, other zones, the largest interval, and a moving clock. Program behaviour must stay as it is.

The check on `parse_cron` that stands before `NextMatch` only asks whether an optional is empty. That is a test of the grammar, not of the meaning. A parser that accepted `1-12/2` and then selected the wrong months would satisfy it. `CronSchedule` is a plain struct of bitsets, so the meaning can be read directly after parsing, and I want the tests to do that.

Take `*/15 0-30/7 1,2,3 1 1-12/2 1-7/3 2030-2100/5`. An acceptance check yields one bit of information for it, namely true. With field checks, the seconds must be exactly 0, 15, 30 and 45, the minutes 0, 7, 14, 21 and 28, the months the odd ones, and the days of week 1, 4 and 7. The years must be the multiples of five from 2030 to 2100, stored relative to `kCronFirstYear`.

Names and white space deserve the same treatment. `sun,tues,THURS,saturday` should select 1, 3, 5 and 7, because the day count starts at 1 for Sunday. An off-by-one there would shift a weekly task by a day. `1, 15` and `1 ,15` should both give the days 1 and 15, and `1 - 5` should give five consecutive days. A small `bits` helper builds the expected bitset from a list of positions, which keeps the expectations readable and lets me compare whole fields. A stray extra bit then fails as clearly as a missing one.

I considered checking fields only through `next_run_at_ms_from`, in the manner of the `NextMatch` table. One next time reveals only the earliest match, so many wrong field sets would still pass. Direct comparison is stronger for parsing. The table remains right for the aliases, and I extend it there with `@monthly`, which gives 2030-02-01, and `@yearly`, which gives 2031-01-01. Two numeric weekdays, 3 for Tuesday and 7 for Saturday, join them so that the numbering is also tied to the calendar.

The search itself has awkward places that a single step from `kNow` does not reach. Day 31 is the clearest one, since a search that carries the day into a short month can land on a wrong date. I walk `0 0 0 31 * *` from 2030-01-01, feeding each result back into `cron_next_after`. The expected day offsets are 30, 89, 150, 211, 242, 303, 364 and 395, which covers January, March, May, July, August, October, December and the following January. February, April, June, September and November must be passed over.

The end of the supported range is the other awkward place. `kCronLastYear` is 2100, which is not a leap year. The leap day of 2096, at 3981312000 seconds, is therefore the last match of `0 0 0 29 2 *`. Starting one second earlier must return it, and starting on it must return nothing. An implementation that treats every fourth year as a leap year would invent 2100-02-29. For `* * * * * *`, the last second of 2100 is 4133980799 and must still be returned, while the search after it finds nothing.

Cron is evaluated in UTC, and the existing check uses `Asia/Tokyo` to show it. A zone with summer time adds something different. On 2030-03-31 the local time 02:30 does not exist under the Central European rule. A cron expression for that time must nevertheless give 1901154600000, because 02:30 UTC exists. I put this before the Tokyo case in the same test, since the claim is the same.

For "at" schedules, `next_run_at_ms_from` answers nothing both for an unreadable text and for a time that is not later than now. Through that function, `2020-01-01T09:00:00Z` yields `std::nullopt`, which says nothing about how it was read. Called directly, `parse_rfc3339_ms` should give 1577869200000 for the same text. This separates the reader from the comparison with now. It also allows times at and before 1970, where `1969-12-31T23:59:59.5Z` must be -500.

The two readers accept different forms, so each gets a negative check with the form of the other. `parse_rfc3339_ms` must refuse a text without an offset, and `parse_local_datetime_ms` must refuse one with `Z` or `+00:00`. If either became lenient, a schedule could still look right under `TZ=UTC`, since both readings agree there. I keep the other refusals to plain calendar and clock errors, such as month 13 or 29 February 2100, which the documented forms settle beyond doubt.

The clock-change table currently tests 02:30 on both change days and 03:30 in October. A skipped interval computed half as wide, or shifted by some minutes, could still contain 02:30. I add points one second inside and one second outside each interval. For example, `2030-03-31T01:59:59` is still UTC+1 and gives 1901149199000, `02:59:59` gives nothing, and `03:00:01` is UTC+2 and gives 1901149201000. In October, `01:59:59` gives 1919289599000 and `03:00:01` gives 1919296801000. I stay one second away from the changeover itself, because conventions differ on which side that instant belongs to, and the documented rule does not spell it out.

Central European rules have summer time in the middle of the year and an offset in whole hours. I add a zone west of UTC, one with a half-hour offset, and a southern rule whose summer time runs across the new year. All are written as POSIX `TZ` strings, so the expectations do not depend on which zone files a machine has. Under the southern rule, 20:00 on 1 January is 09:00 UTC, while 19:00 on 1 July is also 09:00 UTC. The repeated and skipped half hours fall in April and October, the reverse of the northern order.

Intervals are documented as held at the largest count. The existing checks use very large intervals, which overshoot by a wide margin. I want the edge itself: an interval that ends one short of the maximum must give exactly that sum, one that reaches it gives the maximum, and one more is held. A limit applied slightly too early would fail the first of these. I also check an interval without an anchor, since the one-minute case carries an anchor of 5 and both must give now plus a minute.

`ReadsTheClock` installs a clock that always returns `kNow`, so it cannot tell a fresh reading from one that was kept. I let the clock return a local variable and move it to `kNineUtc` halfway. The interval then gives `kNineUtc + 1000`, the five-minute cron gives `kNineUtc + 300000`, and the "at" time of nine o'clock, which was due before, gives nothing. The variable outlives the installed function, because the test restores the system clock before it returns.

None of this needs a change outside the tests. The functions I call directly are already declared in the headers included here, and only a few standard headers are new for the helper. The expected numbers follow from the calendar and from the documented rules, so a failure should point at one reader or one search step rather than at the schedule as a whole.

@@ -1,7 +1,10 @@
 // When a task is next due: cron expressions, "at" times (offset and local
-// forms) and intervals.
+// forms) and intervals, and the readers of cron, RFC 3339 and local texts.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "ombrel/scheduled_task_cron.hpp"
@@ -16,6 +19,16 @@
 // 2030-01-01T08:59:30.500Z, a Tuesday.
 constexpr int64_t kNow = 1893488370500;
 constexpr int64_t kNineUtc = 1893488400000; // 2030-01-01T09:00:00Z
+
+// A cron field in which just these values are set.
+template <std::size_t N>
+std::bitset<N> bits(std::initializer_list<std::size_t> values) {
+  std::bitset<N> out;
+  for (std::size_t v : values) {
+    out.set(v);
+  }
+  return out;
+}
 
 std::optional<int64_t> cron(const char *expr, int64_t now = kNow) {
   return next_run_at_ms_from(ScheduleCron{expr, {}, {}}, now);
@@ -83,6 +96,58 @@
   }
 }
 
+TEST(CronExpression, FieldValues) {
+  const auto steps =
+      parse_cron("*/15 0-30/7 1,2,3 1 1-12/2 1-7/3 2030-2100/5");
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->seconds, bits<60>({0, 15, 30, 45}));
+  EXPECT_EQ(steps->minutes, bits<60>({0, 7, 14, 21, 28}));
+  EXPECT_EQ(steps->hours, bits<24>({1, 2, 3}));
+  EXPECT_EQ(steps->days_of_month, bits<32>({1}));
+  EXPECT_EQ(steps->months, bits<13>({1, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(steps->days_of_week, bits<8>({1, 4, 7}));
+  for (int year = kCronFirstYear; year <= kCronLastYear; ++year) {
+    EXPECT_EQ(steps->years.test(static_cast<std::size_t>(year - kCronFirstYear)),
+              year >= 2030 && year % 5 == 0)
+        << year;
+  }
+
+  struct WeekCase {
+    const char *expr;
+    std::bitset<8> expected;
+  };
+  const WeekCase weeks[] = {
+      {"0 0 0 * * sun,tues,THURS,saturday", bits<8>({1, 3, 5, 7})},
+      {"0 0 0 ? * Mon-Fri", bits<8>({2, 3, 4, 5, 6})},
+      {"0 0 9 * * SUN-SAT/1 ", bits<8>({1, 2, 3, 4, 5, 6, 7})},
+  };
+  for (const auto &c : weeks) {
+    const auto parsed = parse_cron(c.expr);
+    ASSERT_TRUE(parsed) << c.expr;
+    EXPECT_EQ(parsed->days_of_week, c.expected) << c.expr;
+  }
+
+  const auto months = parse_cron("0 0 0 * jan,MAR-may *");
+  ASSERT_TRUE(months);
+  EXPECT_EQ(months->months, bits<13>({1, 3, 4, 5}));
+
+  // White space around "," and "-" does not end the field.
+  struct DayCase {
+    const char *expr;
+    std::bitset<32> expected;
+  };
+  const DayCase days[] = {
+      {"0 0 9 1, 15 * *", bits<32>({1, 15})},
+      {"0 0 9 1 ,15 * *", bits<32>({1, 15})},
+      {"0 0 9 1 - 5 * *", bits<32>({1, 2, 3, 4, 5})},
+  };
+  for (const auto &c : days) {
+    const auto parsed = parse_cron(c.expr);
+    ASSERT_TRUE(parsed) << c.expr;
+    EXPECT_EQ(parsed->days_of_month, c.expected) << c.expr;
+  }
+}
+
 TEST(CronExpression, NextMatch) {
   struct Case {
     const char *expr;
@@ -95,7 +160,11 @@
        kNineUtc - 30000 + 86400000}, // tomorrow: strictly after
       {"@daily", 1893542400000},
       {"@hourly", kNineUtc},
-      {"@weekly", 1893888000000}, // Sunday 2030-01-06
+      {"@weekly", 1893888000000},     // Sunday 2030-01-06
+      {"@monthly", 1896134400000},    // 2030-02-01
+      {"@yearly", 1924992000000},     // 2031-01-01
+      {"0 0 9 * * 3", kNineUtc},      // 3 = Tuesday, today
+      {"0 0 0 * * 7", 1893801600000}, // Saturday 2030-01-05
       {"0 0 12 * * MON-FRI", kNineUtc + 3 * 3600000},
       {"0 0 0 13 * FRI", 1915488000000}, // Friday 2030-09-13
       {"0 0 0 29 2 *", 1961625600000},   // 2032-02-29
@@ -116,13 +185,79 @@
   EXPECT_EQ(cron("* * * * * *", 4133980800000), std::nullopt); // 2101-01-01
 }
 
+TEST(CronExpression, NextAfterAtCalendarEdges) {
+  // Day 31 passes over the shorter months; each result starts the next step.
+  constexpr int64_t kNewYear = 1893456000; // 2030-01-01T00:00:00Z
+  const auto month_ends = parse_cron("0 0 0 31 * *");
+  ASSERT_TRUE(month_ends);
+  int64_t after = kNewYear;
+  for (int day : {30, 89, 150, 211, 242, 303, 364, 395}) {
+    const auto next = cron_next_after(*month_ends, after);
+    ASSERT_EQ(next, kNewYear + day * 86400) << day;
+    after = *next;
+  }
+  // 2096 has the last leap day of the range: 2100 is no leap year.
+  constexpr int64_t kLastLeapDay = 3981312000; // 2096-02-29T00:00:00Z
+  const auto leap_days = parse_cron("0 0 0 29 2 *");
+  ASSERT_TRUE(leap_days);
+  EXPECT_EQ(cron_next_after(*leap_days, kLastLeapDay - 1), kLastLeapDay);
+  EXPECT_EQ(cron_next_after(*leap_days, kLastLeapDay), std::nullopt);
+  // The last second of 2100 still counts.
+  constexpr int64_t kLastSecond = 4133980799;
+  const auto seconds = parse_cron("* * * * * *");
+  ASSERT_TRUE(seconds);
+  EXPECT_EQ(cron_next_after(*seconds, kLastSecond - 1), kLastSecond);
+  EXPECT_EQ(cron_next_after(*seconds, kLastSecond), std::nullopt);
+}
+
 TEST(CronExpression, EvaluatedInUtcWhateverTheZone) {
   testing_support::ScopedEnv env;
+  // The local clock skips 02:30 on 2030-03-31; UTC does not.
+  env.set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(cron("0 30 2 31 3 *"), 1901154600000);
   env.set("TZ", "Asia/Tokyo");
   EXPECT_EQ(cron("0 0 9 * * *"), kNineUtc);
   EXPECT_EQ(
       next_run_at_ms_from(ScheduleCron{"0 0 9 * * *", "Europe/Paris", 5}, kNow),
       kNineUtc);
+}
+
+TEST(TimeText, ReadWithoutRegardToNow) {
+  testing_support::ScopedEnv env;
+  env.set("TZ", "UTC");
+  struct Case {
+    const char *text;
+    std::optional<int64_t> expected;
+  };
+  const Case with_offset[] = {
+      {"2020-01-01T09:00:00Z", 1577869200000}, // past, but read
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00+01:00", -3600000},
+      {"1969-12-31T23:59:59.5Z", -500},
+      {"2030-01-01T08:59:30.500999Z", kNow}, // fraction truncated
+      {"9999-12-31T23:59:59Z", 253402300799000},
+      {"2030-01-01T09:00:00", std::nullopt}, // the local form
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2030-13-01T09:00:00Z", std::nullopt},
+      {"2030-01-01T09:60:00Z", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto &c : with_offset) {
+    EXPECT_EQ(parse_rfc3339_ms(c.text), c.expected) << c.text;
+  }
+  const Case local[] = {
+      {"2020-01-01T09:00:00", 1577869200000},
+      {"1970-01-01T00:00:00", 0},
+      {"2030-01-01T09:00:00Z", std::nullopt}, // the offset forms
+      {"2030-01-01T09:00:00+00:00", std::nullopt},
+      {"2030-02-29T09:00:00", std::nullopt},
+      {"2030-13-01T09:00:00", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto &c : local) {
+    EXPECT_EQ(parse_local_datetime_ms(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(AtSchedule, OffsetAndLocalForms) {
@@ -171,6 +306,31 @@
   }
 }
 
+TEST(AtSchedule, LocalTimesOfOtherZones) {
+  testing_support::ScopedEnv env;
+  constexpr int64_t kBefore = 1893400000000;
+  // Southern rules: summer time (UTC+11) runs over the new year.
+  constexpr const char *kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case {
+    const char *tz;
+    const char *at;
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"EST5", "2030-01-01T04:00:00", kNineUtc},
+      {"IST-5:30", "2030-01-01T14:30:00", kNineUtc},
+      {kSouthern, "2030-01-01T20:00:00", kNineUtc},
+      {kSouthern, "2030-07-01T19:00:00", 1909126800000},
+      {kSouthern, "2030-04-07T02:30:00", std::nullopt}, // repeated
+      {kSouthern, "2030-10-06T02:30:00", std::nullopt}, // skipped
+  };
+  for (const auto &c : cases) {
+    env.set("TZ", c.tz);
+    EXPECT_EQ(next_run_at_ms_from(ScheduleAt{c.at}, kBefore), c.expected)
+        << c.tz << " " << c.at;
+  }
+}
+
 TEST(AtSchedule, LocalTimesAcrossClockChanges) {
   testing_support::ScopedEnv env;
   // Central European rules: forward at 02:00 on the last Sunday of March,
@@ -184,8 +344,16 @@
   const Case cases[] = {
       {"2030-01-01T10:00:00", kNineUtc},      // UTC+1
       {"2030-07-01T12:00:00", 1909130400000}, // UTC+2
+      {"2030-03-31T01:59:59", 1901149199000}, // still UTC+1
+      {"2030-03-31T02:00:01", std::nullopt},  // skipped
       {"2030-03-31T02:30:00", std::nullopt},  // skipped
+      {"2030-03-31T02:59:59", std::nullopt},  // skipped
+      {"2030-03-31T03:00:01", 1901149201000}, // UTC+2
+      {"2030-10-27T01:59:59", 1919289599000}, // still UTC+2
+      {"2030-10-27T02:00:01", std::nullopt},  // repeated
       {"2030-10-27T02:30:00", std::nullopt},  // repeated
+      {"2030-10-27T02:59:59", std::nullopt},  // repeated
+      {"2030-10-27T03:00:01", 1919296801000}, // UTC+1
       {"2030-10-27T03:30:00", 1919298600000},
   };
   for (const auto &c : cases) {
@@ -201,6 +369,15 @@
 TEST(EverySchedule, NowPlusTheInterval) {
   EXPECT_EQ(next_run_at_ms_from(ScheduleEvery{60000, 5}, kNow), kNow + 60000);
   EXPECT_EQ(next_run_at_ms_from(ScheduleEvery{0, {}}, kNow), kNow);
+  EXPECT_EQ(next_run_at_ms_from(ScheduleEvery{60000, {}}, kNow), kNow + 60000);
+  // Exact up to the largest count, held there from then on.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kToLargest = static_cast<uint64_t>(kLargest - kNow);
+  EXPECT_EQ(next_run_at_ms_from(ScheduleEvery{kToLargest - 1, {}}, kNow),
+            kLargest - 1);
+  EXPECT_EQ(next_run_at_ms_from(ScheduleEvery{kToLargest, {}}, kNow), kLargest);
+  EXPECT_EQ(next_run_at_ms_from(ScheduleEvery{kToLargest + 1, {}}, kNow),
+            kLargest);
   // An interval past the largest count never comes due (it does not wrap
   // into the past).
   EXPECT_EQ(next_run_at_ms_from(
@@ -215,9 +392,17 @@
 }
 
 TEST(NextRun, ReadsTheClock) {
-  util::set_test_clock([] { return kNow; });
+  int64_t now = kNow;
+  util::set_test_clock([&now] { return now; });
   EXPECT_EQ(next_run_at_ms(ScheduleEvery{1000, {}}), kNow + 1000);
   EXPECT_EQ(next_run_at_ms(ScheduleCron{"0 */5 * * * *", {}, {}}), kNineUtc);
+  EXPECT_EQ(next_run_at_ms(ScheduleAt{"2030-01-01T09:00:00Z"}), kNineUtc);
+  // The clock is read anew by every call.
+  now = kNineUtc;
+  EXPECT_EQ(next_run_at_ms(ScheduleEvery{1000, {}}), kNineUtc + 1000);
+  EXPECT_EQ(next_run_at_ms(ScheduleCron{"0 */5 * * * *", {}, {}}),
+            kNineUtc + 300000);
+  EXPECT_EQ(next_run_at_ms(ScheduleAt{"2030-01-01T09:00:00Z"}), std::nullopt);
   util::set_test_clock({});
 }
 
